When one call to the module goes wrong in several ways, the player's report names only some of them. A raised floating-point exception hides leaked heap blocks, a changed register and any breach of the rules, and a switch's wrong EAX replaces what its effect did wrong. Whoever repairs the module then meets the faults one run at a time. A failing call should report each fault the player's own judgements find, in one line, without blaming the module for control bits the player itself changed. A call with a single fault should read as it does today.

A call is judged in three stages: what `Call` sees around it, what the rules say about an event, and what `Query` says about the rest. Each stage keeps one string, and a non-empty string from `Call` skips the other two. So the report names the first fault in a fixed order of precedence, and that fault need not be the most useful one to know about.

Inside `Call` the judgement is a chain of early returns. A raised exception returns before the heap count is compared, a heap leak returns before the registers, and the loop over EBX, ESI, EDI and EBP returns at the first register that differs. A module that clobbers both EBX and ESI is reported for EBX alone, and ESI only comes up once EBX is mended.

`Do` loses findings in another way, because it assigns over them. It stores the result of `EffectDiffers` in `wrong`, then the switch's EAX message replaces it, and then the message about `GetKeyState` replaces that. Suppose a switch answers 0x101 and also leaves the drag state wrong. Today the effect check finds the drag state, and the next statement discards that finding in favour of "answered EAX 0x00000101; the rule: 1, in the whole of EAX". With the findings collected, the drag state comes first and the EAX message follows it after "; also ".

The checks that drive the player give up as soon as `Play` answers false, so one report is all a run yields. That makes completeness matter here more than it would in a tool that carries on. The faults of one call also tend to share a cause: an exception raised halfway through an export probably explains a wrong effect too, and seeing both together points at it.

I want a small accumulator that takes the string each judgement already returns and ignores the empty ones. The judgements keep their convention that "" means nothing is wrong, and `Call` and `Query` keep their signatures, which matters because both are declared in the header and only this file is to change. A vector of strings passed through those members would need new declarations for no gain.

The joined text stays on one line. The child's output is read back by the validator, probably line by line, so I avoid newlines in the separator. The first finding stands where it stands today and further ones follow it, so a call with one fault yields exactly the present wording. I reject a leading count or numbering, because it would alter the start of the message.

The awkward part is the exception handler. `CatchFloatException` sets the x87 and MXCSR masks and clears the flags in the module's own saved context, so the module may well return with a control state that the player altered. Today this does no harm, since a raise returns before the control words are compared. Once the comparison goes on after a raise, it would accuse the module of the handler's own work.

Take a call made with MXCSR at 0x1F00, where invalid operation is unmasked, and a module that raises it once and never reloads the register. The handler leaves 0x1F80, and the instruction then runs masked and sets flag 0x01, so the module returns with 0x1F81. A plain comparison with 0x1F00 would report a second fault that is not one. After a raise I therefore compare only the bits outside 0x1FBF, which gives zero here. A module that also turned on flush-to-zero, bit 0x8000, is still caught.

The x87 control word gets the same treatment with its six mask bits, 0x3F, so a changed rounding or precision is still reported after a raise. The handler and the comparison should take these bits from the same named constants, or they could drift apart. The cost is that a module which raises and also changes a mask itself is named for the raise only, because the two sources cannot be told apart. The register stack's tag word and the top-of-stack bits are compared in full, as the handler clears only 0x80FF in the status word and leaves bits 11 to 13 alone.

Exceptions deserve the same completeness. Only the first is recorded now, but the masking lasts only until the module loads a control word again, for instance when it puts back the state it was called with, so later code can raise anew. I keep up to four distinct pairs of code and address. A loop that raises at one instruction fills one entry, and a further distinct place beyond the four is mentioned without its address. The room is a fixed array because the handler runs in the middle of the module's code, possibly inside its heap calls, where allocating would be unwise.

A call that a service ended abnormally needs care. There is no return to inspect, so the registers, the flags and the rules stay out of it, as they do today. The exception and the heap comparison still apply, and both are now named if both occur. The condition in `Do` therefore reduces to `!ended_`, without the test for an empty string from `Call`.

Judging the rules after a faulty `Call` has side effects, and they are good ones. `anchor_` now takes the rule's value after every event that returned, and `Query` runs for every query that returned. A caller that used `Do` directly and went on after a failure would then judge the next move against the right anchor. On the EAX message, a switch answering 2 would have its answer named twice if both findings were simply kept, so when EAX exceeds 1 I hand the effect check the answer due and let the EAX message speak for the answer.

`Query` has two smaller cases. The button's query returns on a wrong `LoadImageA` count before `QueryDiffers` looks at the answer and the record, and these are independent, so both are kept. The exports that answer nothing name only the first service they called. Listing all the calls, separated by commas, keeps the text for a single call and shows the whole of what was done otherwise.

A test should pin down four things. A clean call must still give "", and a call with a single fault must keep its present text. A call that raises and also changes EBX must name both, in that order, and a call whose only fault is a raise under 0x1F00 must not mention MXCSR. The last is the one most easily broken later, since it rests on the handler and the comparison agreeing about which bits belong to the player.

@@ -22,34 +22,57 @@
 // the frames it leaves as Windows unwinds an exception.
 jmp_buf gUnwindTo;
 
-// A floating-point exception raised in the module: the first is kept, and
-// every exception masked where it was raised, so that the call can go on
-// and the check report it.
+// The floating-point exceptions raised in the module during one call: the
+// first few places are kept, each once, and every exception masked where it
+// was raised, so that the call can go on and the check report them.
 struct Raised {
+  struct Place {
+    DWORD code;
+    uintptr_t at;
+  };
+  // Fixed room: the handler runs in the middle of the module's code and must not allocate.
+  static constexpr int kRoom = 4;
+
   // Address range of the loaded module; exceptions outside it are left to other handlers.
   uintptr_t base = 0, end = 0;  // the module
-  DWORD code = 0;
-  uintptr_t at = 0;
+  Place places[kRoom] = {};
+  int count = 0;      // how many of places the call has filled
+  bool more = false;  // yet another place raised once all were filled
+
+  void Forget() { count = 0, more = false; }
+  void Keep(DWORD code, uintptr_t at) {
+    for (int i = 0; i < count; ++i)
+      if (places[i].code == code && places[i].at == at) return;
+    if (count < kRoom)
+      places[count++] = {code, at};
+    else
+      more = true;
+  }
 } gRaised;
+
+// The bits the handler below changes in the module's control state: the six
+// exception masks of the x87 control word, and MXCSR's six masks and flags.
+constexpr uint32_t kX87Masks = 0x3F;
+constexpr uint32_t kMxcsrMasks = 0x1F80, kMxcsrFlags = 0x3F;
 
 // Returns CONTINUE_EXECUTION with the x87 and SSE exceptions masked and their pending flags
 // cleared in the saved context, so the faulting instruction runs again without trapping and the
-// call finishes; Call then reports the recorded code.
+// call finishes; Call then reports the recorded places.
 LONG CALLBACK CatchFloatException(EXCEPTION_POINTERS* e) {
   const DWORD code = e->ExceptionRecord->ExceptionCode;
   const auto at = reinterpret_cast<uintptr_t>(e->ExceptionRecord->ExceptionAddress);
   if (!IsFloatException(code) || at < gRaised.base || at >= gRaised.end)
     return EXCEPTION_CONTINUE_SEARCH;
-  // Only the first exception since Call reset gRaised.code is kept; later ones in the same call
-  // are masked the same way without overwriting it.
-  if (!gRaised.code) gRaised.code = code, gRaised.at = at;
+  // The masking lasts until the module loads a control state again, so one call can raise at
+  // several places.
+  gRaised.Keep(code, at);
   CONTEXT* c = e->ContextRecord;
-  c->FloatSave.ControlWord |= 0x3F;
+  c->FloatSave.ControlWord |= kX87Masks;
   c->FloatSave.StatusWord &= ~0x80FFu;
   DWORD mxcsr;
   std::memcpy(&mxcsr, &c->ExtendedRegisters[24], 4);  // FXSAVE's MXCSR
   // Sets the six MXCSR exception masks and clears the six status flags.
-  mxcsr = (mxcsr | 0x1F80) & ~0x3Fu;
+  mxcsr = (mxcsr | kMxcsrMasks) & ~kMxcsrFlags;
   std::memcpy(&c->ExtendedRegisters[24], &mxcsr, 4);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -66,6 +89,71 @@
 
 // The module's calls take 32-bit words, so pointers are truncated to their low 32 bits.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// All that is wrong with one call, in the order it was found and on one
+// line: a lone finding stands as it is, each further one follows "; also".
+class Findings {
+ public:
+  // Takes what a judgement answered; "" says that it found nothing wrong.
+  void Add(const std::string& finding) {
+    if (finding.empty()) return;
+    if (!text_.empty()) text_.append("; also ");
+    text_.append(finding);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The exceptions the last call raised, in words; "" when it raised none.
+std::string Raises() {
+  std::string text;
+  for (int i = 0; i < gRaised.count; ++i) {
+    const Raised::Place& place = gRaised.places[i];
+    text.append(i == 0 ? "raised " : ", then ");
+    text.append(Cat({ExceptionName(place.code), " at ",
+                     Where(reinterpret_cast<const void*>(place.at))}));
+  }
+  if (gRaised.more) text.append(", and at other places after them");
+  return text;
+}
+
+// What the module returned with, held to the environment c it was called in:
+// "" when it gave everything back, else each thing it did not.
+std::string ReturnDiffers(const ProbedCall& r, const CallEnvironment& c) {
+  Findings found;
+  // The callee-saved registers must come back as the environment set them.
+  const std::pair<const char*, std::pair<uint32_t, uint32_t>> registers[] = {
+      {"EBX", {r.ebx, c.ebx}},
+      {"ESI", {r.esi, c.esi}},
+      {"EDI", {r.edi, c.edi}},
+      {"EBP", {r.ebp, c.ebp}}};
+  for (const auto& [name, values] : registers)
+    if (values.first != values.second)
+      found.Add(Format("returned with %s 0x%08X, called with 0x%08X", name, values.first,
+                       values.second));
+  if (r.directionSet) found.Add("returned with the direction flag set");
+  // After a raise the masks and flags may be as CatchFloatException left them, which is not the
+  // module's doing: only the other bits are then judged.
+  const bool raised = gRaised.count > 0;
+  const uint32_t x87Judged = raised ? ~kX87Masks : ~0u;
+  const uint32_t mxcsrJudged = raised ? ~(kMxcsrMasks | kMxcsrFlags) : ~0u;
+  if ((r.x87After ^ r.x87Before) & x87Judged)
+    found.Add(Format("left the x87 control word at 0x%04X, called with 0x%04X", r.x87After,
+                     r.x87Before));
+  // Tag word 0xFFFF means every x87 register is empty; bits 11..13 of the status word are the
+  // stack top, which must be back at zero.
+  if (r.x87Tags != 0xFFFF || (r.x87Status & 0x3800))
+    found.Add(Format("left the x87 register stack in use (tag word 0x%04X, status word 0x%04X)",
+                     r.x87Tags, r.x87Status));
+  if ((r.mxcsrAfter ^ r.mxcsrBefore) & mxcsrJudged)
+    found.Add(Format("left MXCSR at 0x%04X, called with 0x%04X", r.mxcsrAfter, r.mxcsrBefore));
+  // A nonzero count means the export popped its own arguments rather than leaving them to the
+  // caller.
+  if (r.popped != 0) found.Add(Format("removed %d bytes of its arguments itself", r.popped));
+  return found.text();
+}
 
 }  // namespace
 
@@ -168,29 +256,33 @@
   probe_.At(what);
 
   uint32_t eax = 0;
-  std::string wrong = Call(which, args, &eax);
-  // Rules are applied only when Call found nothing wrong and no service ended abnormally.
-  if (wrong.empty() && !ended_ && op.isEvent()) {
+  Findings found;
+  found.Add(Call(which, args, &eax));
+  // The rules judge every call that returned, whatever Call found wrong with it; one that a
+  // service ended abnormally gave no answer to judge.
+  if (!ended_ && op.isEvent()) {
     // Press or release follows the low byte of pressed, as the fuzzer writes it.
     const Effect due = op.kind == Op::kSwitch ? SwitchRule(scene)
                        : op.kind == Op::kMove ? MoveRule(scene, op.buttons)
                        : op.pressed & 0xFF    ? PressRule(scene, op.buttons)
                                               : ReleaseRule(scene);
-    // A switch's answer is judged by its low byte here, then the whole of EAX below, so 0x101
-    // passes the effect check but still fails.
-    const int32_t answer = op.kind == Op::kSwitch ? eax & 0xFF : static_cast<int32_t>(eax);
-    wrong = EffectDiffers(host_, op.view, before, answer,
-                          context ? DragState(context) : scene.dragState, op.target, due);
+    // A switch that leaves more than 1 in EAX has the whole of it reported below; its effect is
+    // then judged with the answer due, so that the answer is not found wrong twice.
+    const int32_t answer =
+        op.kind == Op::kSwitch && eax > 1 ? due.answer : static_cast<int32_t>(eax);
+    found.Add(EffectDiffers(host_, op.view, before, answer,
+                            context ? DragState(context) : scene.dragState, op.target, due));
     if (op.kind == Op::kSwitch && eax > 1)
-      wrong = Format("answered EAX 0x%08X; the rule: 1, in the whole of EAX", eax);
-    if (fake::otherKey) wrong = Format("asked GetKeyState for key 0x%X", fake::otherKey);
+      found.Add(Format("answered EAX 0x%08X; the rule: 1, in the whole of EAX", eax));
+    if (fake::otherKey) found.Add(Format("asked GetKeyState for key 0x%X", fake::otherKey));
     // The anchor the rule predicts is carried into the next event's scene.
     anchor_ = due.anchor;
-  } else if (wrong.empty() && !ended_) {
-    wrong = Query(op, eax);
+  } else if (!ended_) {
+    found.Add(Query(op, eax));
   }
   DeleteButtons(host_);
   host_.registrations.clear();
+  const std::string& wrong = found.text();
   return wrong.empty() ? "" : Cat({what, ": ", wrong});
 }
 
@@ -202,7 +294,7 @@
 
 // The call through the stack probe, and what the module left that it must
 // not have: a floating-point exception, heap blocks, the environment
-// changed.
+// changed. Each that is found is named, in that order.
 std::string Player::Call(ExportIndex which, const std::vector<uint32_t>& args, uint32_t* eax) {
   const Plugin& p = host_.plugin();
   // One address per export, in MCP_EXPORTS order, so an ExportIndex picks its entry.
@@ -214,7 +306,7 @@
   ++calls_;
   host_.ClearLog();
   fake::bitmapLoads = fake::otherKey = 0;
-  gRaised.code = 0;
+  gRaised.Forget();
   int count = 0;
   // Copied and cleared so an EndAbnormally request applies to the next call only; with nth 0 the
   // hook never fires, as ++count is at least 1.
@@ -269,43 +361,17 @@
   // Ending with the drag state makes seen_ cover everything the host keeps from the call.
   seen_.push_back(Format("drag state %d", host_.dragState()));
 
-  // A raised exception is reported before anything else, then leaked blocks; after an abnormal
-  // end, registers and flags are not checked, as the module never returned.
-  if (gRaised.code)
-    return Format("raised %s at %s", ExceptionName(gRaised.code),
-                  Where(reinterpret_cast<const void*>(gRaised.at)).c_str());
+  // Raised exceptions come first, then leaked blocks, then what the module returned with; after
+  // an abnormal end, registers and flags are not checked, as the module never returned.
+  Findings found;
+  found.Add(Raises());
   if (fake::heapBlocks > blocks)
-    return Format("%u heap block%s of the module outlived the call%s",
-                  static_cast<unsigned>(fake::heapBlocks - blocks),
-                  fake::heapBlocks - blocks == 1 ? "" : "s",
-                  ended_ ? ", which a service ended abnormally" : "");
-  if (ended_) return "";
-  const CallEnvironment& c = environment;
-  // The callee-saved registers must come back as the environment set them.
-  const std::pair<const char*, std::pair<uint32_t, uint32_t>> registers[] = {
-      {"EBX", {r.ebx, c.ebx}},
-      {"ESI", {r.esi, c.esi}},
-      {"EDI", {r.edi, c.edi}},
-      {"EBP", {r.ebp, c.ebp}}};
-  for (const auto& [name, values] : registers)
-    if (values.first != values.second)
-      return Format("returned with %s 0x%08X, called with 0x%08X", name, values.first,
-                    values.second);
-  if (r.directionSet) return "returned with the direction flag set";
-  if (r.x87After != r.x87Before)
-    return Format("left the x87 control word at 0x%04X, called with 0x%04X", r.x87After,
-                  r.x87Before);
-  // Tag word 0xFFFF means every x87 register is empty; bits 11..13 of the status word are the
-  // stack top, which must be back at zero.
-  if (r.x87Tags != 0xFFFF || (r.x87Status & 0x3800))
-    return Format("left the x87 register stack in use (tag word 0x%04X, status word 0x%04X)",
-                  r.x87Tags, r.x87Status);
-  if (r.mxcsrAfter != r.mxcsrBefore)
-    return Format("left MXCSR at 0x%04X, called with 0x%04X", r.mxcsrAfter, r.mxcsrBefore);
-  // A nonzero count means the export popped its own arguments rather than leaving them to the
-  // caller.
-  if (r.popped != 0) return Format("removed %d bytes of its arguments itself", r.popped);
-  return "";
+    found.Add(Format("%u heap block%s of the module outlived the call%s",
+                     static_cast<unsigned>(fake::heapBlocks - blocks),
+                     fake::heapBlocks - blocks == 1 ? "" : "s",
+                     ended_ ? ", which a service ended abnormally" : ""));
+  if (!ended_) found.Add(ReturnDiffers(r, environment));
+  return found.text();
 }
 
 // A query held to its rule; the button's, besides, to one load of its image.
@@ -329,11 +395,15 @@
       const std::string asked =
           Format("LoadImageA(%s, \"IDB_BITMAP1\", %u, 22, 26, 0x%X)", Hex(Address(module_)).c_str(),
                  IMAGE_BITMAP, LR_CREATEDIBSECTION);
+      // The loads and the record are judged apart: either can be wrong without the other.
+      Findings found;
       if (fake::bitmapLoads != loads || (loads && fake::lastBitmapAsked != asked))
-        return Format("made %d LoadImageA calls%s; the rule: %d%s", fake::bitmapLoads,
-                      fake::bitmapLoads ? Cat({", the last ", fake::lastBitmapAsked}).c_str() : "",
-                      loads, loads ? Cat({", ", asked}).c_str() : "");
-      return QueryDiffers(host_, eax, 1, op.w0, op.w1, op.a1, op.a2, due);
+        found.Add(
+            Format("made %d LoadImageA calls%s; the rule: %d%s", fake::bitmapLoads,
+                   fake::bitmapLoads ? Cat({", the last ", fake::lastBitmapAsked}).c_str() : "",
+                   loads, loads ? Cat({", ", asked}).c_str() : ""));
+      found.Add(QueryDiffers(host_, eax, 1, op.w0, op.w1, op.a1, op.a2, due));
+      return found.text();
     }
     case Op::kGuiInfo: {
       due = GuiInfoRule(registerBound, op.ours());
@@ -344,9 +414,13 @@
             static_cast<GuiOptionRecord*>(const_cast<void*>(host_.registrations[i].record));
       return QueryDiffers(host_, eax, 1, op.w0, op.w1, op.a1, op.a2, due);
     }
-    default:  // binding and the release notice answer nothing and call nothing
-      // A call that answers nothing must also make no service call; the first logged one is named.
-      return host_.log.empty() ? "" : Cat({"called ", host_.log.front().text, "; the rule: none"});
+    default: {  // binding and the release notice answer nothing and call nothing
+      // A call that answers nothing must also make no service call; every logged one is named.
+      std::string called;
+      for (const sim::Call& c : host_.log)
+        called.append(called.empty() ? "called " : ", ").append(c.text);
+      return called.empty() ? "" : Cat({called, "; the rule: none"});
+    }
   }
 }
 
